When a name is too long, a folder stands where a file is expected, symbolic links loop, a file exceeds its size or link limit, or too many files are open, the POSIX file system reports error 75 as a share that went away. That is false: the station is fine, and giving up on it hides what the invigilator could put right. These failures should keep number 75 but not count as a lost share, and their Portuguese description should say what is wrong. Other failures, and the outcomes for taken names and unsupported attempts, stay the same.

Today fail hands errno straight to errorFromErrno. That function knows busy files, missing names, refused access, existing files and full disks, and its default turns everything else into RunError::shareGone(). This default suits EIO or ESTALE, but it also catches errno values that say nothing about a share, such as ENAMETOOLONG, EISDIR or EMFILE.

The difference matters because a RunError carries more than its number. A share that is gone means that nothing on that station can be done until it is back, and isShareGone() tells callers so. A single file with an overlong name can therefore make a working station look dead. The invigilator reads "Path/File access error", which gives no hint that renaming one file would help.

Take a createNew call with a name of 300 letters "a" in an ordinary folder, on a file system that allows 255 bytes per name. The open fails with ENAMETOOLONG, which reaches fail with ErrnoTarget::Folder. Under the present lines the result is error 75 with isShareGone() true and the general description. Under the new lines it is still error 75, but isShareGone() is false and the description is "O nome é demasiado longo".

I choose seven errno values for which the cause is clear: ENAMETOOLONG, EISDIR, ELOOP, EFBIG, EMLINK, EMFILE and ENFILE. The last two share one description, because to the invigilator a limit of the process and a limit of the whole system are the same thing: too many open files. The wording follows the descriptions that the program already gives with error 75, such as "É uma ligação simbólica", so a folder is described simply as "É uma pasta".

I leave some tempting values out on purpose. EINVAL is what sshfs and other FUSE file systems answer to the no-replace flag, and a network file system may return it for many reasons. ENXIO can mean a pipe without a reader, but it can also mean a device or share that is no longer there. ENOMEM may reflect a shortage on the server. For these, errno does not separate a local cause from a broken share, so they keep the answer that they get now.

The mapping could go into errorFromErrno itself, where the other cases are. However, that function is shared: the tests' fake file system uses its numbers too, and changing it would alter results beyond the native calls. A local function that looks at errno first and passes everything else on to errorFromErrno gives the native file system the finer answer and leaves the shared table as it is. The cost is that errno is interpreted in two steps, which a comment on nativeError makes plain.

I split the work into localFault, which only supplies a description or an empty string, and nativeError, which builds the RunError. The public constructor that takes a number and a description produces an error that is neither busy nor share gone, which is exactly what I need. The number stays PathFileAccessError, so code or text that looks only at the number sees no difference. Only isShareGone() and the description change, and only for the seven values.

Changing fail alone is not enough, because renameNoReplace and linkNew do not use it. They pass errno to renameNoReplaceOutcome and linkOutcome, and those throw through errorFromErrno for whatever is neither a taken name nor an unsupported attempt. A link to a name of 300 letters would then still be reported as a lost share, while creating a file with the same name would be described correctly. For this reason both claims go through a small failedClaim function, which checks for a local fault before it asks the outcome function.

The order of that check is safe only if the seven values do not overlap with the answers that the outcome functions return. They do not: EEXIST means Taken, EINVAL and ENOSYS mean Unsupported for the rename, and EPERM and EOPNOTSUPP mean Unsupported for the link. For example, linkNew onto an existing name fails with EEXIST, localFault returns an empty string, and the caller still gets Claim::Taken.

EMLINK deserves a second thought. One could argue that a file with the maximum number of links should yield Unsupported, so that the caller tries another way. That would turn a failure into a fallback, which is a decision about how names are claimed and not about how a failure is described. Today this case throws, so I keep it throwing, now with a description that names the limit.

In syncFolder, the result of fsync is kept in err and thrown directly after the tolerated values are filtered out. I send this throw through nativeError as well, so that the folder case follows the same rule as the rest. In practice fsync probably never returns any of the seven values on a local disk, but a FUSE file system chooses its own answers. The list of tolerated values stays as it is. In openToRead, a refused link probably still has its own error, since ELOOP should be handled there before fail is reached; that is worth confirming with a test.

Tests should pin both sides of the boundary. In a temporary folder, createNew, renameNoReplace and linkNew with a 300-letter target should each throw number 75 with isShareGone() false and the description of an overlong name. Calling openToAppend on a folder should give "É uma pasta", and status on a symbolic link that points to itself should give "Demasiadas ligações simbólicas". Next to these, linkNew and renameNoReplace onto an existing file should still return Taken, and a missing source should still give number 53. The limits on open files and file size are harder to provoke reliably, so I would leave those two to a check by reading.

@@ -3,11 +3,15 @@
  * by rename or hard link, and appending, all on paths encoded with nativeBytes. Each open file is
  * a PosixFile that owns its descriptor, retries calls a signal interrupts and turns errno into
  * thrown errors through fail. createNew, renameNoReplace and linkNew report a name that is already
- * taken as an outcome rather than an error, so a caller can try another name.
+ * taken as an outcome rather than an error, so a caller can try another name. A failure that the
+ * path, the file or a limit of this machine explains is described as such, and is not reported as
+ * a share that went away.
  */
 #include "NativeFileSystem.h"
 #include "NativeName.h"
 #include "PosixErrors.h"
+
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,9 +47,51 @@
     return status;
 }
 
+// What is wrong, for a failure that the path, the file or a limit of this machine explains; empty
+// for any other. Values that a broken share may give as well (EINVAL, ENXIO, ENOMEM) are left out.
+QString localFault(int err)
+{
+    switch (err) {
+    case ENAMETOOLONG:
+        return QStringLiteral("O nome é demasiado longo");
+    case EISDIR:
+        return QStringLiteral("É uma pasta");
+    case ELOOP:
+        return QStringLiteral("Demasiadas ligações simbólicas");
+    case EFBIG:
+        return QStringLiteral("O ficheiro é demasiado grande");
+    case EMLINK:
+        return QStringLiteral("O ficheiro tem demasiadas ligações");
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral("Demasiados ficheiros abertos");
+    default:
+        return QString();
+    }
+}
+
+// As errorFromErrno, which takes every errno it does not know for a share that went away; a local
+// fault keeps the number 75 of that error, but says what is wrong and leaves the share out of it.
+RunError nativeError(int err, ErrnoTarget target)
+{
+    const QString fault = localFault(err);
+    if (!fault.isEmpty())
+        return RunError(ErrorNumber::PathFileAccessError, fault);
+    return errorFromErrno(err, target);
+}
+
+// How a failed attempt to claim a name ended, as outcome tells it from errno. A local fault is
+// thrown before outcome is asked: it is never a taken name nor an unsupported attempt.
+FileSystem::Claim failedClaim(int err, FileSystem::Claim (*outcome)(int))
+{
+    if (!localFault(err).isEmpty())
+        throw nativeError(err, ErrnoTarget::File);
+    return outcome(err);
+}
+
 [[noreturn]] void fail(ErrnoTarget target = ErrnoTarget::File)
 {
-    throw errorFromErrno(errno, target);
+    throw nativeError(errno, target);
 }
 
 class PosixFile : public FileHandle
@@ -216,15 +262,15 @@
     if (::renameat2(AT_FDCWD, nativeBytes(from).constData(), AT_FDCWD, nativeBytes(to).constData(),
                     RENAME_NOREPLACE) == 0)
         return Claim::Claimed;
-    // On failure, renameNoReplaceOutcome turns errno into the Claim.
-    return renameNoReplaceOutcome(errno);
+    // On failure, renameNoReplaceOutcome turns errno into the Claim, unless it is a local fault.
+    return failedClaim(errno, renameNoReplaceOutcome);
 }
 
 FileSystem::Claim NativeFileSystem::linkNew(const QString& from, const QString& to)
 {
     if (::link(nativeBytes(from).constData(), nativeBytes(to).constData()) == 0)
         return Claim::Claimed;
-    return linkOutcome(errno);
+    return failedClaim(errno, linkOutcome);
 }
 
 void NativeFileSystem::renameOver(const QString& from, const QString& to)
@@ -252,7 +298,7 @@
     ::close(fd);
     // Some network and FUSE file systems cannot sync a folder: the server keeps its names.
     if (err != 0 && err != EINVAL && err != EBADF && err != EROFS && err != ENOTSUP)
-        throw errorFromErrno(err, ErrnoTarget::Folder);
+        throw nativeError(err, ErrnoTarget::Folder);
 }
 
 std::unique_ptr<FileHandle> NativeFileSystem::openToAppend(const QString& path)
